After an interrupted calibration, the operator has to pick the steps still to run by hand in the Runtime Status list, Ctrl-clicking row after row. The context menu offers Show Result but no help with this, and a missed row means an incomplete calibration.

Please add a context menu command that selects the steps not yet completed, in the sense of the Remaining counter, and drops any other selection. A step whose last execution was interrupted belongs in the selection, and the topmost selected row becomes the current step. With nothing remaining, the list ends up without a selection.

The step list lets the operator select several rows, and Start gets its step IDs from `selectedStepIds`. The list's context menu has one action, `mniShowResult`, which does nothing for choosing what to run. When a procedure stops halfway, the operator has to work out which rows still need running and select them one at a time. The program already knows the answer, because `StepStatusRow` has a `completed` field next to `executed`, but `AddStep` stores only `row.executed` as hidden data and drops the other flag.

The two flags differ in the case that matters most here. `executed` is true as soon as a step has an execution that counts, even an abnormal one, while `completed` also requires that the latest execution ended normally. A step that was interrupted therefore has `executed` true and `completed` false. If I selected by the existing executed flag, that step would be skipped, although the Remaining counter, which is the total minus the completed steps, still includes it.

Reading the status text back is no better. "Failed" stands both for a failing result line and for a result that was not stored. The first can be a completed step, and the second is not. I store `row.completed` under the status column with a role of its own, `kCompletedRole`, and let the command read that. The item keeps the flag as it keeps its other hidden data, so it stays with the row when the list is sorted.

Take four rows from top to bottom: Passed, Interrupted, Failed because of a failing line, and one with an empty status. Their `completed` values are true, false, true and false. Today there is no command for this, and the only flag on the rows, `kExecutedRole`, reads true, true, true and false, so it would single out only the fourth row. With the new flag the command selects the second and fourth rows. The third has been carried out to its normal end, so running it again stays a deliberate choice of the operator.

How the selection is applied matters, because the window reacts to the selection model's change signal, and that signal carries only the rows whose state changed. If I replaced the selection in one step while the second row was already selected, only the fourth would be reported as newly selected, and it would probably become the current step instead of the topmost one. I therefore clear the selection first and then select the collected rows in a single call. All of them are then new, and they are reported together from top to bottom. Calling `setSelected` row by row from the top would send one signal per row and leave the last row as the current step.

If nothing remains, the collected selection is empty, and clearing still takes effect. I prefer that to leaving the old selection in place, since the operator might then press Start in the belief that the selected rows are the remaining ones. When something was found, the list also scrolls to the first of these rows, which may be out of view in a long procedure.

The command only changes the selection, which the operator can also do by clicking, so I do not tie it to a feature grant. A step without a script file also counts as not completed and is selected, in line with the counter. How Start treats such a step still has to be checked, but it is the same question as when the row is clicked by hand. The action can be a child of the list with an object name, and the helper can be local to this source file, so the class declaration stays as it is.

A test should load a history with a passed, an interrupted and an untouched step, trigger the action by its object name, and expect `selectedStepIds` to give the last two in display order. It should do this once with no selection and once with the interrupted row already selected, and check both times that `SelectedStepId` is the topmost selected step. Another case should complete every step, select a row, trigger the action, and expect an empty selection and -1.

@@ -1,7 +1,7 @@
 /*
  * Shows the steps of the loaded calibration with their progress and turns the operator's row
  * selection into the step that Start and Show Result act on. LoadSteps rebuilds rows and counters
- * from the IDs in the shared run context; each row carries its step ID and executed flag as hidden
+ * from the IDs in the shared run context; each row carries its step ID and state flags as hidden
  * data. A selection change writes SelectedStepId back to that context, with -1 for no step, while
  * selectedStepIds gives the full multiple selection. The window registers with the executor and
  * the module state, so that they can reach its LED and header, and withdraws when destroyed.
@@ -34,10 +34,31 @@
 
 namespace {
 
-// The step ID is stored under the name and test setup columns, the executed flag under the status
-// column. stepIdOf and executedFlagOf must read the same column and role that AddStep writes.
+// The step ID is stored under the name and test setup columns, the executed and completed flags
+// under the status column. stepIdOf, executedFlagOf and selectRemainingSteps must read the same
+// column and role that AddStep writes.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kExecutedRole = Qt::UserRole + 1;
+constexpr int kCompletedRole = Qt::UserRole + 2;
+
+// Selects the steps that the Remaining counter counts, and no others. An interrupted step is
+// executed but not completed, so the executed flag would miss it. Clearing first makes each of the
+// rows newly selected, and the single select call reports them together from top to bottom, so the
+// topmost becomes the current step. With nothing remaining the list is left without a selection.
+void selectRemainingSteps(TListViewEx *list)
+{
+    QItemSelection remaining;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(TfrmRuntimeStatus::colStatus, kCompletedRole).toBool())
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        remaining.select(index, index);
+    }
+    list->clearSelection();
+    list->selectionModel()->select(remaining, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!remaining.isEmpty())
+        list->scrollTo(remaining.first().topLeft());
+}
 
 // Four digits hold counts up to 9999. Flat segments take the WindowText colour, and the black
 // background shows only because autoFillBackground is on.
@@ -130,6 +151,11 @@
     mniShowResult->setObjectName(QStringLiteral("mniShowResult"));
     lvwSteps->addAction(mniShowResult);
     connect(mniShowResult, &QAction::triggered, this, &TfrmRuntimeStatus::ShowResult);
+    // Does no more than clicking the rows would, so it needs no feature grant.
+    auto *mniSelectRemaining = new QAction(QStringLiteral("Select Remaining Steps"), lvwSteps);
+    mniSelectRemaining->setObjectName(QStringLiteral("mniSelectRemaining"));
+    lvwSteps->addAction(mniSelectRemaining);
+    connect(mniSelectRemaining, &QAction::triggered, this, [this] { selectRemainingSteps(lvwSteps); });
     connect(lvwSteps->header(), &QHeaderView::sectionClicked, this, &TfrmRuntimeStatus::sortByColumn);
     // A selected row reports one index per column, so only column 0 is kept to list each row once.
     // Newly selected rows come before deselected ones: clicking row 5 while row 2 is selected
@@ -221,6 +247,7 @@
     item->setData(colTestSetup, kIdRole, row.stepId);
     item->setText(colStatus, row.status);
     item->setData(colStatus, kExecutedRole, row.executed);
+    item->setData(colStatus, kCompletedRole, row.completed);
 }
 
 // Takes the rows out, orders the pointers and puts the same items back, so the hidden IDs and
